The codec tests do not cover `Codec::ServerKind`, although links rely on it to spot one kind of service message without decoding the whole message. Cover it: the kind must match the message for every service sample, even when only the tag has arrived. It must be -1 for client messages and unknown tags, and must agree with the decoder on randomly damaged input.

`Codec::ServerKind` promises to return the index of the `ServerMessage` alternative that some bytes would decode to, read from the tag alone, or -1 when the tag names none. The tests do not hold it to any of that. The garbage loop shows the gap well. It decodes each mutated buffer as a `ClientMessage` and as a `ServerMessage`, discards both results, and never asks for the kind. An index that is off by one would therefore go unnoticed, and a link looking for one kind would silently pick the wrong messages.

The expected value needs no table of its own. `ServerSamples()` holds a sample of every service message, and `index()` on the variant is exactly what the function is documented to return. I compare against that, so the check stays correct when an alternative is added along with its sample. I check each sample twice, once with the full encoding and once with only its first byte. The second check matters because a single-byte prefix fails to decode, so an implementation that quietly parsed the fields would fail there. For the `Pong` sample the encoding is the tag 0x4e followed by 77. Both the full bytes and the lone 0x4e have to give 14.

The -1 side needs its own cases. Every encoded client sample must give -1, since client tags start at 0x01 and lie below the service range. I also test the edges of that range: 0x3f sits just below the first service tag, and 0x40 plus the number of alternatives, currently 0x50, sits just above the last one. A wrong bound in either direction shows up there. 0xff covers a byte far outside the range. The upper edge comes from `std::variant_size_v`, so it moves with the variant. I leave empty input out, because the documented contract speaks only of what the tag names, and there is no tag to read.

In the garbage loop the right property is agreement, not a fixed answer. Whatever the first byte has become, the kind must lie between -1 and the last index, and when the buffer decodes as a `ServerMessage`, the kind must equal the index of the decoded alternative. Today a buffer mutated to {0x4e, 77} is decoded to a `Pong` and forgotten; with the new checks its kind must be 14. Few mutations produce a valid service message, so this comparison runs rarely, and the sample-based cases carry the main weight. The range checks run in every round.

The existing comment on that loop says that any result but a crash is fine. That stops being true, so I reword it to say that decoding may accept or refuse the bytes, while `ServerKind` has to agree with the decoder. Both decode calls stay, and the mutations keep drawing from the same seeded `Random`. I add the round number to the failure messages, because it identifies the buffer to replay.

@@ -133,6 +133,30 @@
   EXPECT_FALSE(Codec::Decode(bytes, out));
 }
 
+TEST(Codec, ServerKindIsReadFromTheTagAlone) {
+  ByteBuffer bytes;
+  for (const ServerMessage& m : ServerSamples()) {
+    ASSERT_TRUE(Codec::Encode(m, bytes));
+    const int index = static_cast<int>(m.index());
+    EXPECT_EQ(Codec::ServerKind(bytes), index) << MessageName(m);
+    // A lone tag does not decode, but it already names the kind.
+    EXPECT_EQ(Codec::ServerKind(std::span(bytes.data(), 1)), index) << MessageName(m) << " cut to its tag";
+  }
+}
+
+TEST(Codec, ServerKindIsMinusOneForOtherTags) {
+  ByteBuffer bytes;
+  for (const ClientMessage& m : ClientSamples()) {
+    ASSERT_TRUE(Codec::Encode(m, bytes));
+    EXPECT_EQ(Codec::ServerKind(bytes), -1) << MessageName(m);
+  }
+  // The tags right below and right above the service range, then one far outside it.
+  const int kinds = static_cast<int>(std::variant_size_v<ServerMessage>);
+  EXPECT_EQ(Codec::ServerKind(Bytes({0x40 - 1})), -1);
+  EXPECT_EQ(Codec::ServerKind(Bytes({0x40 + kinds})), -1);
+  EXPECT_EQ(Codec::ServerKind(Bytes({0xff})), -1);
+}
+
 TEST(Codec, OversizedInputIsRejectedBeforeParsing) {
   ByteBuffer big(limits::kMaxMessageBytes + 1, 0);
   big[0] = 0x01 + 13;  // Ping
@@ -141,7 +165,8 @@
 }
 
 TEST(Codec, RandomGarbageNeverCrashes) {
-  // Mutations of valid messages reach deep into the decoder; any result but a crash is fine.
+  // Mutations of valid messages reach deep into the decoder. It may accept or refuse them but must
+  // not crash, and ServerKind has to agree with it.
   Random random(42);
   ByteBuffer bytes;
   for (int round = 0; round < 4000; ++round) {
@@ -154,7 +179,13 @@
     ClientMessage c;
     ServerMessage s;
     (void)Codec::Decode(bytes, c);
-    (void)Codec::Decode(bytes, s);
+    const bool decoded = static_cast<bool>(Codec::Decode(bytes, s));
+    const int kind = Codec::ServerKind(bytes);
+    EXPECT_GE(kind, -1) << "round " << round;
+    EXPECT_LT(kind, static_cast<int>(std::variant_size_v<ServerMessage>)) << "round " << round;
+    if (decoded) {
+      EXPECT_EQ(kind, static_cast<int>(s.index())) << "round " << round;
+    }
   }
 }
 
